A stage load that ends with 0 often leaves nothing useful in the report log. A missing version, a damaged file, a backup restored by the editor, a quit during the load and a stage without a hero all go unrecorded there, and a failed read does not record which path the caller asked for. Please make every load that ends with 0 leave the stage file and the reason in the report log, plus the requested path where it differs. Damage found by the check should be logged too, including a restore. Boxes and return values stay as they are.

LoadStageFile has six ways to return 0, and only two of them write to the report log at present. The thread failure writes the stored path with "the loader thread could not start", and the failed read writes job.error. When FindVersionedFile finds no match, the function returns without a box and without a log line, so the caller's 0 is the only sign. Whoever reads the log afterwards cannot tell a missing stage from a load that was never tried.

The other silent cases do tell someone something, but not the report log. A damaged file in the game and a stage without a hero each show a box and then call RequestFatalClose, so the program closes soon after. The quit case writes "msg.message == WM_QUIT" through WriteECLog, which goes to the error-check log and does not name the stage. In the editor, CheckStageFile shows the texts that CheckStageFileForEditor hands back, and a restore from backup replaces the user's file with only a notice on screen.

I want one rule for LoadStageFile: each return of 0 writes a line with the file, the reason and, where it differs, the path the caller passed. That last part matters because stored can change twice: FindVersionedFile replaces it with the versioned name, and the game form runs it through MakeRelativePath. Several callers in the game pass 1 for findNewest, so the name they know and the file that fails are often different.

A small helper, LogNotLoaded, fits this better than a separate WriteLog format at each exit. With equal paths it writes "%s: %s", which gives exactly the line that the thread failure writes today. With different paths it adds the requested one at the end, so the start of that existing line is unchanged in both cases. I keep the job.error line and write the outcome after it, because job.error holds the detail from the reading thread and the new line ties that detail to the request.

Damage belongs in CheckStageFile itself, because that function can also be called directly, without a load. For a refused file I log the size as well, since a few bytes point to a file cut short, while a plausible size points to a bad ending. FollowLinks from Path.h already returns the stat data of the final file, so no new include is needed. If the file has disappeared since the check, the size is logged as -1. After a restore the size would be that of the restored copy, so that line names only the backup path, which StageBackupPath provides.

In the editor branch, check.pass and check.recovered separate the two cases. According to the contract in StageFileCheck.h, an intact, old or missing file passes and a damaged one is either restored or refused, so pass being 0 means damage. The result does not say whether the backup was missing, damaged or impossible to put in place, so the line only states that the stage was not restored from that path. The restore code probably logs nothing as specific, but if it does, the two lines would merely repeat each other.

Suppose the editor loads data\vekm\none.vekm with findNewest 1 and no version exists. Today the function returns 0 and the report log gains nothing. Afterwards it still returns 0 with m_bLoaded unchanged, and the log gains "data\vekm\none.vekm: no version of this stage file was found". There I pass the requested path for both arguments, because I do not want to depend on what FindVersionedFile leaves in stored when it fails.

As a second example, take CheckStageFile called with StageForm::Game on data\vekm\s.vekm_680, cut to 20 bytes and reported as Damaged. Today it shows the box, requests the close and returns 0. With the change it first logs "data\vekm\s.vekm_680: damaged, 20 bytes" and then does the same. When the check runs inside a load, a second line follows from LoadStageFile saying that the damage check refused the file, and that line carries the requested path.

Two details need care. The path parameter is a reference, and the function assigns stage.m_strLoadPath and runs the caller's pump before several of the exits. A caller could pass a string that changes in that time, so I take a copy called asked at the start. The order also matters: in CheckStageFile and at the hero test the log line comes before the box, because a box waits for an answer and the program may be ended while it is open. On a quit the line likewise comes before thread.Exit(), so it is already written if stopping the worker takes long.

Tests should pin down that each failing path leaves a report line containing the stored path and the reason, and that the requested path appears when a versioned file was chosen. They should also confirm that the restored and refused cases in the editor give different lines, and that boxes, return values and m_bLoaded match what they are today. A successful load of an intact file should add no line from this code, since the log is meant to explain failures and repairs.

@@ -39,6 +39,25 @@
     std::string reason;  // for the box
 };
 
+// The report log's line for a load that ends with 0; each such way out of LoadStageFile writes one.
+// `asked` is the path the caller gave: it is named as well where the file tried has another one (the
+// newest version of it, or its relative form).
+void LogNotLoaded(const std::string& asked, const std::string& stored, const char* why)
+{
+    if (stored == asked)
+        WriteLog("%s: %s", stored.c_str(), why);
+    else
+        WriteLog("%s: %s (asked for as %s)", stored.c_str(), why, asked.c_str());
+}
+
+// The size of a damaged file for the log, where it tells a file cut short from one with a bad end;
+// -1 when the file is gone since the check.
+long long DamagedFileBytes(const PathForms& path)
+{
+    const LinkEnd end = FollowLinks(path.onDisk);
+    return end.exists ? static_cast<long long>(end.st.st_size) : -1;
+}
+
 } // namespace
 
 unsigned LoadStageFileThread(void* argument)
@@ -64,11 +83,19 @@
         // Only the result Damaged stops the game; every other result lets the load go on.
         if (CheckStageFileEnd(path) != StageFileEnd::Damaged)
             return 1;
+        // Logged before the box, which waits for an answer.
+        WriteLog("%s: damaged, %lld bytes", path.stored.c_str(), DamagedFileBytes(path));
         ErrMesBox(StageDamagedText(path.stored).c_str());
         RequestFatalClose();
         return 0;
     }
     StageFileCheck check = CheckStageFileForEditor(path);
+    // A refused file is still the damaged one; after a restore the backup stands in its place.
+    if (!check.pass)
+        WriteLog("%s: damaged, %lld bytes, not restored from %s", path.stored.c_str(), DamagedFileBytes(path),
+                 StageBackupPath(path.stored).c_str());
+    else if (check.recovered)
+        WriteLog("%s: damaged, restored from %s", path.stored.c_str(), StageBackupPath(path.stored).c_str());
     if (!check.errorText.empty())
         ErrMesBox(check.errorText.c_str());
     if (!check.noticeText.empty())
@@ -80,18 +107,24 @@
                   const StageLoadPump& pump)
 {
     const StageForm form = stage.Form();
+    // A copy for the log: the caller's string may change once m_strLoadPath is set or the pump runs.
+    const std::string asked = path;
     std::string stored = path;
     stage.m_bFindNewest = findNewest;
     // Without a match the load ends here with 0, before any box of this function and with
-    // m_bLoaded unchanged.
-    if (findNewest && !FindVersionedFile(stored, path, kStageExtension))
+    // m_bLoaded unchanged; the log line is what tells why.
+    if (findNewest && !FindVersionedFile(stored, path, kStageExtension)) {
+        LogNotLoaded(asked, asked, "no version of this stage file was found");
         return 0;
+    }
     if (form == StageForm::Game)
         MakeRelativePath(stored);
     stage.m_strLoadPath = stored;
 
-    if (!CheckStageFile(FormsOf(stored), form))
+    if (!CheckStageFile(FormsOf(stored), form)) {
+        LogNotLoaded(asked, stored, "refused by the damage check");
         return 0;
+    }
 
     // Stays 0 on every failure below; only a completed takeover sets it to 1.
     stage.m_bLoaded = 0;
@@ -103,7 +136,7 @@
     job.stage.m_nWheelDirection = stage.m_nWheelDirection;
     if (!thread.Start(LoadStageFileThread, &job)) {
         // The file was never read: the box says what failed.
-        WriteLog("%s: the loader thread could not start", stored.c_str());
+        LogNotLoaded(asked, stored, "the loader thread could not start");
         ErrMesBoxF(kThreadFailedFormat, stored.c_str());
         return 0;
     }
@@ -111,6 +144,8 @@
     for (;;) {
         if (pump && pump()) {
             WriteECLog("msg.message == WM_QUIT");
+            // Before Exit, which may have to wait for the worker.
+            LogNotLoaded(asked, stored, "load abandoned, the program is quitting");
             thread.Exit();
             return 0;
         }
@@ -122,11 +157,17 @@
     thread.Exit();
 
     if (!job.succeeded) {
+        // The reader's own words first, then the load they ended.
         WriteLog("%s", job.error.c_str());
+        LogNotLoaded(asked, stored, "the stage could not be read");
         ErrMesBox(WithReason(FormatString(kLoadFailedFormat, stored.c_str()), job.reason).c_str());
         return 0;
     }
     if (form == StageForm::Game && !job.stage.HasHero()) {
+        // The size helps to tell an empty or wrong stage from one that only lacks its hero.
+        const std::string why =
+            FormatString("no hero is placed in its %d x %d cells", job.stage.m_nWidth, job.stage.m_nHeight);
+        LogNotLoaded(asked, stored, why.c_str());
         ErrMesBox(kNoHeroText);
         RequestFatalClose();
         return 0;
